The out-of-memory tests let one allocation fail and grant every later one, so an entry always has memory left to clean up with. A host that has truly run out gives none, and these tests never play that case. The update, insert and view tests also do not read the table between failed runs, only continue with the same statement. Please run the create, open, query, view and error text tests both ways, and have those three read the table after failed runs. Cover pack, statements with parameters and the first statement after an opening as well.

The loop in FailEachAllocation arms exactly one allocation per run. If an entry allocates five times, run 2 refuses the second request and grants the third, fourth and fifth. Everything the library does after the failure, such as closing files, building an error or releasing a statement, therefore runs with memory available. That is the gentle form of the problem. A process that is really short of memory is refused again on the next request, and a cleanup path that quietly allocates would only show its fault there.

The allocation support already has what I need. Besides failingAllocation it declares allocationsFailForEver, which says whether all allocations after the failing one fail as well. With it set, run 2 of the five-allocation example refuses the second request and every one the entry still makes. The final run is the same in both modes: the count stays below the armed number, nothing is refused, and the entry has to return 1.

The second weakness is the parameter of prepare. It is called failed, yet the loop always passes false, so no test can tell a first run from one that follows a failure. For an entry with three allocations the four calls today receive false, false, false, false. If I pass number > 1, they receive false, true, true, true. The loop returns as soon as a run needs no more failures, so any run after the first does follow a run in which an allocation was refused.

For the two modes I considered looping over them inside FailEachAllocation. That carries state from one mode to the next. The view test does not turn the statement cache off, so a successful first pass could leave a compiled statement for the second pass, which would then exercise fewer allocations. The insert test would also add its row twice. A parameterised fixture gives each mode its own SetUp, and so an emptied host and a new database.

The fixture derives from OutOfMemoryTest and sets allocationsFailForEver from GetParam() after the base SetUp. Its TearDown puts the flag back to false before the base checks run. The reset matters because the flag is a global, and two of the tests that stay on the plain fixture arm one allocation themselves and mean only that one. Setting it in the fixture also leaves the signature of FailEachAllocation alone, and TheErrorTextSaysSo gets both modes without any further work.

The visible price is in the test names. The five tests that move to TEST_P are now reported under OutOfMemoryModesTest with an instance prefix and a suffix for the mode. A run that filters on the old full names would have to be adjusted. I give the modes readable suffixes, because a failure that says AllBehindToo is easier to place than one that says 1.

To check that the database goes on, I want a real read and not just another return code. RowCount opens a view over table t, steps through it and counts until the variable eof is 1. It gives -1 if the opening or a skip fails, so a broken handle cannot pass for an empty table. It always closes and destroys its view, since a failed opening may still leave one behind. The result of variable_value_integer is ignored on purpose: the interface promises that the output is written in both cases.

How strictly each test may compare that count depends on its statement. The interface says that nothing is undone after a failure, so an update stopped halfway promises nothing about the row it was changing. The row with a = 1 is not touched by it, so I ask for at least 1. An insert leaves both earlier rows alone, so I ask for at least 2. The select in the view test changes nothing, and there the count has to be exactly 2.

These reads happen in prepare, where counting is off, so they never meet a refused allocation themselves. In the update and insert tests the cache size is 0, so the read leaves no compiled statement behind either. In the view test the cache keeps its present setting. The text of the read differs from the statement under test, so it cannot stand in for it.

Pack is missing here, although it rebuilds every table and index and so has plenty to clean up when it stops halfway. Since a failure is not undone, I do not reuse a database whose pack has failed. Each run after the first frees the old one, goes through the base TearDown and SetUp, and builds the table again. That applies the check for open files and held locks to every failed pack, and not just once at the end of the test.

The expected numbers for pack follow from the setup. NewDatabase inserts a = 1 and a = 2, and the preparation deletes a = 1. After the run in which nothing fails, RowCount has to give 1, and after one further insert it has to give 2. I deliberately state nothing about the rows after a failed pack, because the interface does not promise anything there.

Statements with parameters take a path that the literal statements in this file do not: the values come from a host list and are probably copied. One insert with three question marks covers it, using the same list in every run, so it also shows that a failure leaves the list usable. The two original rows have to be readable after each failure. After the successful run there have to be at least 3 rows. I do not ask for exactly 3, for the same reason as with the literal insert.

The first statement after an opening is worth its own test, because the handle has just lost what it had learned about the table. The preparation opens main.dbf again on the same handle before every run, which the interface allows. The statement is a delete for a = 9, a value no row has. It goes through the whole table and changes nothing, so the count after every failure can be exact: 2.

The one thing I cannot settle from this code is whether every cleanup path really manages without memory. The interface says that no exception leaves an entry and that running out of memory is an ordinary failure, and DatabaseContext::Fail is documented to allocate nothing, so I expect the stricter mode to hold. If it does not, the run stops at a numbered allocation under a named mode, which is a good place to start looking.

@@ -1,6 +1,6 @@
-// Each allocation of an entry fails once: it may let no exception out, crash or leak, and the
-// database goes on working afterwards. The host's own allocations are spared. Statements of every
-// kind stand in tests/faults.
+// Each allocation of an entry fails, once alone and once with all behind it: the entry may let no
+// exception out, crash or leak, and the database goes on working afterwards. The host's own
+// allocations are spared. Statements of every kind stand in tests/faults.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,16 @@
 namespace {
 
 // Runs `entry` once for each of its allocations, with that one failing, until a run needs no more.
+// `prepare` comes before each run, with nothing failing, and is told whether an allocation has
+// failed in the run before. Whether those behind the failing one fail too is up to the fixture.
 void FailEachAllocation(const std::function<void(bool failed)>& prepare,
                         const std::function<int32_t()>& entry) {
     // Run number fails the number-th allocation. An entry that allocates 3 times fails in runs 1
     // to 3; in run 4 the count stays at 3, below 4, so that run must succeed and the loop ends.
     constexpr int64_t kMostAllocations = 100000;
     for (int64_t number = 1; number < kMostAllocations; ++number) {
-        prepare(false);
+        // The loop goes on only behind a run that had its failure, so all but the first follow one.
+        prepare(number > 1);
         ovratest::allocationCount = 0;
         ovratest::failingAllocation = number;
         ovratest::countingAllocations = true;
@@ -70,7 +73,52 @@
         EXPECT_EQ(Query(database, "insert into t (a, b, m) values (2, 'two', 'long two')"), 1);
         return database;
     }
+    // Reads table t to its end through a view of its own and gives the number of its rows; -1 if
+    // the reading fails.
+    static int32_t RowCount(void* database) {
+        const int32_t opened =
+            Table().database_open_view(database, "rows", -1, "select a from t", -1, nullptr, 0);
+        HostView* const view = TheHost().FindView(database, "rows");
+        if (view == nullptr) {
+            return -1;
+        }
+        HostDatabaseVariable* const eof = view->Variable("eof");
+        int32_t rows = opened == 1 && eof != nullptr ? 0 : -1;
+        while (rows >= 0) {
+            int32_t atEnd = 0;
+            // The output is written whatever the result says.
+            IgnoreResult(Table().variable_value_integer(eof, &atEnd));
+            if (atEnd == 1) {
+                break;
+            }
+            rows = Table().view_skip(view, 1) == 1 ? rows + 1 : -1;
+        }
+        // A view that failed to open may exist all the same, and is closed like any other.
+        Table().view_close(view);
+        TheHost().DestroyView(view);
+        return rows;
+    }
 };
+
+// The parameter says whether all allocations behind the failing one fail as well. A single failure
+// leaves memory for the cleaning up behind it; a host that has really run out leaves none.
+class OutOfMemoryModesTest : public OutOfMemoryTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        OutOfMemoryTest::SetUp();
+        ovratest::allocationsFailForEver = GetParam();
+    }
+    // The other tests mean one allocation alone, so the flag must not outlive this one.
+    void TearDown() override {
+        ovratest::allocationsFailForEver = false;
+        OutOfMemoryTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Failing, OutOfMemoryModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "AllBehindToo" : "OneAlone");
+                         });
 
 // No length can tell one of 2 GiB: cut, it would be another statement.
 TEST_F(OutOfMemoryTest, TextsThatEndBehind2GiBAreRefused) {
@@ -97,7 +145,7 @@
     Table().database_free(database);
 }
 
-TEST_F(OutOfMemoryTest, CreateAndOpenFailCleanly) {
+TEST_P(OutOfMemoryModesTest, CreateAndOpenFailCleanly) {
     void* database = TheHost().MakeDatabase();
     FailEachAllocation([](bool) {},
                        [&] { return Table().database_create(database, "main.dbf", -1); });
@@ -166,7 +214,7 @@
 }
 
 // A catalog that is open in part must not be written to: its rows would get keys that nobody finds.
-TEST_F(OutOfMemoryTest, AnOpeningThatFailedIsNoCatalogToWriteTo) {
+TEST_P(OutOfMemoryModesTest, AnOpeningThatFailedIsNoCatalogToWriteTo) {
     void* database = NewDatabase();
     Table().database_free(database);
     const std::string before = TheHost().FileText("main.dbf");
@@ -188,18 +236,27 @@
     Table().database_free(database);
 }
 
-TEST_F(OutOfMemoryTest, AQueryFailsCleanlyAndTheDatabaseGoesOn) {
-    void* database = NewDatabase();
-    FailEachAllocation(
-        [&](bool) {
+TEST_P(OutOfMemoryModesTest, AQueryFailsCleanlyAndTheDatabaseGoesOn) {
+    void* database = NewDatabase();
+    FailEachAllocation(
+        [&](bool failed) {
             // With the cache size at 0, no earlier run leaves a cached statement that the next run
             // could take instead of preparing it anew.
             EXPECT_EQ(Table().database_set_option(database, "statement_cache_size", -1, "0", -1),
                       1);
+            if (failed) {
+                // Nothing is undone, but the row with a = 1 is none of the update's.
+                EXPECT_GE(RowCount(database), 1) << Table().database_error(database);
+            }
         },
         [&] { return Query(database, "update t set b = 'more' where a = 2"); });
     FailEachAllocation(
-        [&](bool) {},
+        [&](bool failed) {
+            if (failed) {
+                // The two rows from before are there, whatever became of the new one.
+                EXPECT_GE(RowCount(database), 2) << Table().database_error(database);
+            }
+        },
         [&] {
             // Only the run that succeeds adds the row with a = 3.
             return Query(database, "insert into t (a, b, m) values (3, 'three', 'long three')");
@@ -208,13 +265,19 @@
     Table().database_free(database);
 }
 
-TEST_F(OutOfMemoryTest, AViewFailsCleanlyAndTheDatabaseGoesOn) {
+TEST_P(OutOfMemoryModesTest, AViewFailsCleanlyAndTheDatabaseGoesOn) {
     void* database = NewDatabase();
     const char* sql =
         "select distinct x.a, x.b, x.m, x.a + 1 from t x where x.a in (1, 2) union select a, b, m, "
         "a "
         "from t order by 1";
-    FailEachAllocation([](bool) {},
+    const auto readAgain = [&](bool failed) {
+        if (failed) {
+            // A SELECT changes nothing, so both rows are there behind each failure.
+            EXPECT_EQ(RowCount(database), 2) << Table().database_error(database);
+        }
+    };
+    FailEachAllocation(readAgain,
                        [&] {
                            // Opening and skipping must both succeed for the run to count as 1.
                            int32_t result =
@@ -234,7 +297,73 @@
     Table().database_free(database);
 }
 
-TEST_F(OutOfMemoryTest, TheErrorTextSaysSo) {
+// The values of parameters come from the host's list, which must serve again after a failure.
+TEST_P(OutOfMemoryModesTest, AQueryWithParametersFailsCleanly) {
+    void* database = NewDatabase();
+    void* const list = TheHost().MakeList({"3", "three", "long three"});
+    FailEachAllocation(
+        [&](bool failed) {
+            // As above, each run must prepare its statement anew.
+            EXPECT_EQ(Table().database_set_option(database, "statement_cache_size", -1, "0", -1),
+                      1);
+            if (failed) {
+                EXPECT_GE(RowCount(database), 2) << Table().database_error(database);
+            }
+        },
+        [&] {
+            return Table().database_query(database, "insert into t (a, b, m) values (?, ?, ?)", -1,
+                                          list, 3);
+        });
+    // The last run had all its memory and has added its row.
+    EXPECT_GE(RowCount(database), 3) << Table().database_error(database);
+    Table().database_free(database);
+}
+
+// An opening makes the handle forget its tables, so the statement behind it starts from nothing.
+TEST_P(OutOfMemoryModesTest, TheFirstStatementBehindAnOpeningFailsCleanly) {
+    void* database = NewDatabase();
+    FailEachAllocation(
+        [&](bool failed) {
+            if (failed) {
+                // On the handle that has just failed, before it is opened again.
+                EXPECT_EQ(RowCount(database), 2) << Table().database_error(database);
+            }
+            EXPECT_EQ(Table().database_open(database, "main.dbf", -1), 1)
+                << Table().database_error(database);
+        },
+        [&] {
+            // No row has a = 9: the whole table is read and none of it changed.
+            return Query(database, "delete from t where a = 9");
+        });
+    EXPECT_EQ(RowCount(database), 2) << Table().database_error(database);
+    Table().database_free(database);
+}
+
+TEST_P(OutOfMemoryModesTest, APackFailsCleanly) {
+    void* database = nullptr;
+    FailEachAllocation(
+        [&](bool failed) {
+            // Nothing of a failed pack is undone, so each run gets a database of its own. The one
+            // before must leave no file open and no lock held, as at the end of a test.
+            if (failed) {
+                Table().database_free(database);
+                OutOfMemoryTest::TearDown();
+                OutOfMemoryTest::SetUp();
+            }
+            database = NewDatabase();
+            // A deleted record gives the pack something to leave out.
+            EXPECT_EQ(Query(database, "delete from t where a = 1"), 1);
+        },
+        [&] { return Table().database_pack(database); });
+    EXPECT_EQ(RowCount(database), 1) << Table().database_error(database);
+    // The packed table takes new rows.
+    EXPECT_EQ(Query(database, "insert into t (a, b, m) values (3, 'three', 'long three')"), 1)
+        << Table().database_error(database);
+    EXPECT_EQ(RowCount(database), 2) << Table().database_error(database);
+    Table().database_free(database);
+}
+
+TEST_P(OutOfMemoryModesTest, TheErrorTextSaysSo) {
     void* database = NewDatabase();
     ovratest::countingAllocations = true;
     ovratest::allocationCount = 0;
